The code that moves concentrations between rows spells out several things more than once. The expression that reaches a row's note is repeated in every function that touches it. The check for which of two trimmed names is shorter is made twice in one declaration, and `Take_Kept` writes its name test separately for the row's own entries and for those of any row. Such copies can drift apart, and they hide the order of the searches. Please state each of these once, so that the rules are easier to read and change. Results, signatures and search order must stay as they are.

The expression `grids.notes[tab][At(row)]` is the only way this code gets from a tab and a row number to a `Concentration_Note`. It is written twice in `Take_Back`, once in `Lift` and once in `Put`. `At` only hides the cast to `std::size_t`, so each use still has to know that notes are indexed first by tab and then by row. Nothing is wrong in the results today. The weakness is that one lookup is spelled out four times, and that in `Take_Back` a reader has to compare two long expressions to see that they mean the same note.

I replace `At` with a helper, `Note_Of`, that returns the note itself by reference. Keeping `At` and adding a second helper on top would leave two ways to do the same thing, and `At` has no purpose here other than reaching notes. A member function on `Dilution_Grids` would also work, but that struct is declared in a header that the rest of the calculator shares, and this cleanup does not justify touching it. The helper takes its arguments in the order tab, row, grids, which matches `Lift` and `Put`.

In `Take_Back` the reference has to become non-const, because the same note is read before `Lift` and written after it. This is safe. `Lift` uses `std::exchange` to move the contents out and leave an empty note in the same array element, so the reference stays valid and then names the emptied note. Setting `awaits` through it does what the second lookup does now. The `name` passed to `Lift` is the function's own parameter and not a string inside the note, so emptying the note does not affect it. I say in the comment that `Lift` has emptied the note, because the reuse would otherwise look suspicious.

`Is_One_Cut` evaluates `a.size() < b.size()` twice, once to bind `cut` and once to bind `whole`, and the two ternaries must stay mirror images of each other. Trimming straight into `cut` and `whole` and swapping them when `whole` is the shorter one needs a single comparison. `std::minmax` with a size comparator is another option, but it returns a pair of references and needs a lambda, which is more to read than one `std::swap`.

The only input where the roles differ is a pair of equal length: today `cut` is the second name, and afterwards it is the first. The answer does not depend on that. If the two texts are equal, `cut != whole` is false. If they differ, neither can begin the other, so `starts_with` is false. The present comment says that equal lengths mean the same text, which is not quite right, so I reword it to cover both cases.

As an example, take " Chlordane alpha isomer" and "Chlordane alpha isom". Trimmed, they have 22 and 20 characters, and `kDilutionNameLength` is 20. The present lines bind `cut` to the second name and return true. The new lines start with the 22-character name in `cut`, swap, and return true as well. For "Copper" and "Nickel", both 6 characters long, the present lines have "Nickel" as `cut` and the new ones have "Copper", and both return false.

In `Take_Kept` the call `Belongs_To(each, name)` is written in two lambdas, one of which adds `each.row == row`. I name the shared test `belongs` and build the own-row search on it, so the two searches visibly differ only in the row condition. I also call the first result `own`, because an own-row match is returned at once while a later one goes on through the function. The searches keep their order: own row, any row, then a shortened name only when exactly one kept entry fits. An empty name still returns right after the first search.

The callers in the mirror code use `Take_Kept`, `Put`, `Lift` and `Is_One_Cut` with their present signatures, and none of these change. A test should pin down `Is_One_Cut` with its arguments in both orders, including equal lengths. It should also check that `Take_Kept` prefers an entry from the same row over one from another row, and that an empty name finds nothing outside its own row. For the undo path, `Find_Concentration` should leave the row that gave the concentration back with `awaits` set and no names in its note.

@@ -17,7 +17,10 @@
 namespace barvon {
 namespace {
 
-std::size_t At(int row) { return static_cast<std::size_t>(row); }
+/// The note beside the concentration cell of that row.
+Concentration_Note& Note_Of(Dilution_Tab tab, int row, Dilution_Grids& grids) {
+  return grids.notes[tab][static_cast<std::size_t>(row)];
+}
 
 /// A number 0 is that of a cell that nobody has filled.
 bool Is_Entered(const Cell_Value& shown) {
@@ -48,12 +51,13 @@
 std::optional<Kept_Concentration> Take_Back(Dilution_Tab tab, int row, const std::string& name,
                                             Dilution_Grids& grids) {
   for (int from = 1; from <= kMaxDilutionRows; ++from) {
-    const Concentration_Note& note = grids.notes[tab][At(from)];
+    Concentration_Note& note = Note_Of(tab, from, grids);
     // Looks for a row that received this row's concentration under the same name.
     if (note.lent_by != row || !Holds_Name(note.names, name)) continue;
     Kept_Concentration taken = Lift(tab, from, name, grids);
-    // The row it was taken from awaits again, and the concentration goes home as its own row's.
-    grids.notes[tab][At(from)].awaits = true;
+    // Lift has emptied the note. The row it was taken from awaits again, and the concentration
+    // goes home as its own row's.
+    note.awaits = true;
     taken.note.lent_by = 0;
     return taken;
   }
@@ -67,11 +71,11 @@
 }
 
 bool Is_One_Cut(std::string_view one, std::string_view other) {
-  const std::string a = Trimmed(one), b = Trimmed(other);
-  // On equal lengths cut and whole are the same text, which the check below rejects. A match needs
-  // the shorter trimmed name to have exactly kDilutionNameLength characters and to begin the
-  // longer one.
-  const std::string &cut = a.size() < b.size() ? a : b, &whole = a.size() < b.size() ? b : a;
+  std::string cut = Trimmed(one), whole = Trimmed(other);
+  if (whole.size() < cut.size()) std::swap(cut, whole);
+  // A match needs the shorter trimmed name to have exactly kDilutionNameLength characters and to
+  // begin the longer one. Names of equal length never match: they are the same text, or neither
+  // begins the other.
   return cut != whole && Character_Count(cut) == std::size_t{kDilutionNameLength} &&
          whole.starts_with(cut);
 }
@@ -88,14 +92,14 @@
 Kept_Concentration Lift(Dilution_Tab tab, int row, const std::string& name, Dilution_Grids& grids) {
   Spreadsheet_Table& table = grids(tab);
   Kept_Concentration lifted{name, row, table.ValueRC(row, kConcentrationColumn),
-                            std::exchange(grids.notes[tab][At(row)], {})};
+                            std::exchange(Note_Of(tab, row, grids), {})};
   table.ValueRC(row, kConcentrationColumn, {});
   return lifted;
 }
 
 void Put(const Kept_Concentration& lifted, Dilution_Tab tab, int row, Dilution_Grids& grids) {
   grids(tab).ValueRC(row, kConcentrationColumn, lifted.shown);
-  grids.notes[tab][At(row)] = lifted.note;
+  Note_Of(tab, row, grids) = lifted.note;
 }
 
 void Keep(Kept_Concentration lifted, Dilution_Tab tab, Dilution_Grids& grids) {
@@ -106,13 +110,16 @@
 std::optional<Kept_Concentration> Take_Kept(Dilution_Tab tab, int row, const std::string& name,
                                             Dilution_Grids& grids) {
   auto& kept = grids.kept[tab];
-  auto found = Take_Last(kept, [&](const Kept_Concentration& each) {
-    return each.row == row && Belongs_To(each, name);
+  const auto belongs = [&](const Kept_Concentration& each) { return Belongs_To(each, name); };
+  const auto is_cut = [&](const Kept_Concentration& each) { return Is_One_Cut(each.name, name); };
+
+  auto own = Take_Last(kept, [&](const Kept_Concentration& each) {
+    return each.row == row && belongs(each);
   });
   // An empty name is only matched in its own row.
-  if (found || name.empty()) return found;
-  found = Take_Last(kept, [&](const Kept_Concentration& each) { return Belongs_To(each, name); });
-  const auto is_cut = [&](const Kept_Concentration& each) { return Is_One_Cut(each.name, name); };
+  if (own || name.empty()) return own;
+
+  auto found = Take_Last(kept, belongs);
   // A shortened name is used only when exactly one kept entry fits, so an ambiguous cut finds
   // nothing.
   if (!found && std::ranges::count_if(kept, is_cut) == 1) found = Take_Last(kept, is_cut);
